The Dynamic EQ does per-sample work that cannot change its output. In MAN, or with the gain at 0 dB, the target does not depend on the level. Yet once the gain has reached that target, the same dB value is still converted to a linear gain on every sample. A band that is switched off goes through the same per-sample function as an active one, and the auto-release slow-down is worked out even on samples that attack. Make these cases cheaper on the audio thread, with the audio, gain readings, filter and detector state exactly as today.

Today processBlock calls step for every sample, and step decides everything again each time: whether the stage is on, which target applies, which ramp rate applies, and what linear gain the current gainDb corresponds to. None of d can change inside a block, because configure is a separate call, so several of these answers are already known when the block starts.

The clearest waste is the last conversion. step ends with bandGain (gainDb) - 1.0f, and bandGain is probably an exponential, since it turns dB into a linear factor. When d.mode is manual, the target is d.manualTarget on every sample. When d.gain is 0 in a dynamic mode, the target is 0 on every sample. Once gainDb equals such a target, the ramp adds zero and the conversion gets the same argument until the settings change.

Equality is a safe test for having arrived. The ramp adds targetDb - gainDb clamped to plus or minus rate, so a sample that starts with the two equal adds 0 and leaves them equal. The last step of a ramp adds the whole remaining distance. If rounding ever left a tiny difference, the next sample would still go through the ramp and close it. If a target were NaN, the comparison would never be true and each sample would keep going through step, as now.

So I split the block where the gain arrives. processBlock sets the fixed target once, runs step while the gain is still moving, and then finishes in a second loop that has a single bandScale. That loop still runs the band-pass and runDetector on each sample. The detector has to keep running because a later switch to a level-following mode starts from its state, and skipping it would make that switch sound different from today.

Take MAN with a manualTarget of 6 dB, a gain starting at 0 and an attackRate of 0.5 dB per sample, in a block of 512 samples. The present lines convert the gain 512 times. With the new lines, the first 12 samples go through step and bring gainDb to 6. The remaining 500 share one conversion, which makes 13 in total. The next block starts with gainDb already at 6 and needs just one. The outputs match, because each held sample still adds bandScale times the band output to the input, with the same bandScale.

A second example is a dynamic mode with d.gain at 0 and the gain at rest. At present every sample picks the 0 dB target, goes through the rate choice and the clamp, and calls bandGain (0). With the new lines targetDb is set to 0 before the loop, the condition for holding is true at the first sample, and the whole block uses one bandGain (0). I keep that call instead of assuming that it returns exactly 1, so the result does not rest on how bandGain treats zero.

I considered remembering the last converted gain so that the level-following modes would benefit too. That value would have to live between calls to step, which means either a new member or a different signature, and both reach into the class declaration. Splitting the block needs neither, and step keeps its meaning of one complete sample in place. The level-following modes therefore still convert on each sample, and I accept that because their gain is the one that normally moves.

Those modes do gain something from the rate choice. Currently rate starts as the release rate, is divided by 1 + 4 times slowLevelShare when d.autoReleaseOn is set, and is then overwritten by d.attackRate if the target is further from 0 dB than the gain. With a share of 0.5, for instance, the division by 3 is done and thrown away on every attacking sample. I test for the attack first and work out the slowed rate only in the other branch. The comparison keeps its direction, so equal magnitudes still count as a release.

The off case moves out of step into its own loop, which does nothing but feed the band-pass. The filter must keep running there so that switching on starts from settled state, and the comment saying so moves along with it. gainDb and targetDb go to 0 once for the block instead of once per sample, and the audio passes through unwritten. An empty block currently leaves both values alone, so processBlock returns early when numSamples is not positive, and that behaviour holds.

Tuning needs one precaution. In that branch step returns before any target is chosen, so targetDb keeps its old value while the band alone is heard. The fixed target is therefore set only when d.tune is false, and tuning blocks go through step from start to end. Inside step, the target is then computed only when the mode is not manual and d.gain is not 0. That is the exact complement of the condition in processBlock, so each sample past the tuning branch has a valid targetDb.

Two comments speak of a single loop in processBlock. runDetector is now used in two of its loops, so its comment should use the plural, and the one on step should state that it runs only while the stage is on.

A test should compare results bit for bit, because the aim is identical output. The best case is MAN with a ramp that ends in the middle of a block, processed once as a whole and once one sample at a time, with equal audio and equal deqGainDb at the end. The same comparison is worth making with a gain of 0 in a dynamic mode, with d.post both on and off, followed by a switch to a nonzero gain, which would expose a detector that had stopped. An off block followed by switching on would check the filter state in the same way.

@@ -132,7 +132,7 @@
     return std::clamp (share * d.gain, -d.limit, d.limit);
 }
 
-// Compiled into the block's loop, like step().
+// Compiled into processBlock's loops, like step().
 __attribute__ ((always_inline)) inline void DynamicEq::runDetector (float a, float b) noexcept
 {
     LevelMath::follow (peak, std::max (a, b), d.peakAttackCoeff, d.peakReleaseCoeff);
@@ -151,19 +151,12 @@
     return level;
 }
 
-// Always compiled into processBlock's loop, where the state it works on can stay in registers.
+// One sample while the stage is on. Always compiled into processBlock's loop, where the state it works on
+// can stay in registers.
 __attribute__ ((always_inline)) inline void DynamicEq::step (float& left, float& right) noexcept
 {
-    // The band-pass runs even while the stage is off, so switching on starts from a settled filter.
     const auto bands = band.process (LaneBiquad::Lanes{left, right, 0.0f, 0.0f});
     const float bL = bands[0], bR = bands[1];
-
-    if (!d.on)
-    {
-        gainDb = 0.0f;
-        targetDb = 0.0f;
-        return;
-    }
 
     if (d.post)
         runDetector (std::abs (bL), std::abs (bR));
@@ -178,18 +171,18 @@
         return;
     }
 
-    // With no gain to give, a dynamic mode aims at 0 dB whatever the level, so the level is not taken.
-    if (d.mode == manual)
-        targetDb = d.manualTarget;
-    else
-        targetDb = d.gain == 0.0f ? 0.0f : dynamicTargetDb (detectorLevelDb());
-
-    // Moving away from 0 dB is the attack, for boosts and cuts alike.
-    float rate = d.releaseRate;
-    if (d.autoReleaseOn)
-        rate /= 1.0f + 4.0f * slowLevelShare (slowDb, d.threshold);
+    // A target that does not depend on the level has been set by processBlock, so the level is not taken.
+    if (d.mode != manual && d.gain != 0.0f)
+        targetDb = dynamicTargetDb (detectorLevelDb());
+
+    // Moving away from 0 dB is the attack, for boosts and cuts alike. Auto release slows only the release.
+    float rate;
     if (std::abs (targetDb) > std::abs (gainDb))
         rate = d.attackRate;
+    else if (d.autoReleaseOn)
+        rate = d.releaseRate / (1.0f + 4.0f * slowLevelShare (slowDb, d.threshold));
+    else
+        rate = d.releaseRate;
     gainDb += std::clamp (targetDb - gainDb, -rate, rate);
 
     const float bandScale = bandGain (gainDb) - 1.0f;
@@ -199,11 +192,45 @@
 
 void DynamicEq::processBlock (float* __restrict left, float* __restrict right, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    if (numSamples <= 0)
+        return;
+
+    if (!d.on)
+    {
+        // The band-pass runs even while the stage is off, so switching on starts from a settled filter.
+        for (int i = 0; i < numSamples; ++i)
+            band.process (LaneBiquad::Lanes{left[i], right[i], 0.0f, 0.0f});
+        gainDb = 0.0f;
+        targetDb = 0.0f;
+        return;
+    }
+
+    // "MAN", and a dynamic mode with no gain to give, aim at the same gain whatever the level.
+    const bool fixedTarget = !d.tune && (d.mode == manual || d.gain == 0.0f);
+    if (fixedTarget)
+        targetDb = d.mode == manual ? d.manualTarget : 0.0f;
+
+    int i = 0;
+    for (; i < numSamples && !(fixedTarget && gainDb == targetDb); ++i)
     {
         float l = left[i], r = right[i];
         step (l, r);
         left[i] = l;
         right[i] = r;
     }
-}
+    if (i == numSamples)
+        return;
+
+    // The gain has reached its fixed target and stays there: one conversion serves the rest of the block.
+    // The detector runs on, so a change to a mode that follows the level starts from a settled one.
+    const float bandScale = bandGain (gainDb) - 1.0f;
+    for (; i < numSamples; ++i)
+    {
+        const float l = left[i], r = right[i];
+        const auto bands = band.process (LaneBiquad::Lanes{l, r, 0.0f, 0.0f});
+        const float bL = bands[0], bR = bands[1];
+        runDetector (std::abs (d.post ? bL : l), std::abs (d.post ? bR : r));
+        left[i] = l + bandScale * bL;
+        right[i] = r + bandScale * bR;
+    }
+}
